Make `systemReason` cheaper, because it runs for every failure that is turned into a message and can be called many times in a row when a whole series of operations fails. Today a reason that contains a number starts as a separate string for the digits and then has other pieces put in front of it and behind it, so characters are moved and the text may have to grow more than once. The fixed phrases are turned into strings separately in each branch. We want each reason built with one string construction at its final length. Every text must stay exactly as it is.

`systemReason(int)` returns a `std::string`, so a branch such as the one for `EPIPE`, which returns "la liaison est rompue", builds that string on the spot. Every phrase in the switch carries its own construction, although the phrase itself is a constant. The selection of a text and the building of the result are therefore mixed in one function.

The numbered texts are the more wasteful part. The default branch evaluates `"erreur du système n° " + std::to_string(error)`. This first creates a string that holds only the digits. The `operator+` for a literal and a temporary string then inserts the prefix in front of those digits. The digits have to be moved, and the small string has to grow because the prefix alone is 23 bytes in UTF-8.

The overload for `std::error_code` does the same with a shorter prefix and then appends " (", the category name and ")" one after another. Nothing tells the string in advance how long the result will be. With a long category name it can grow when the name is appended and once more for the closing parenthesis, because the growth for the name probably leaves no spare room. The condition above it also asks for `error.category()` twice, and the final return asks for it a third time.

The return type has to stay `std::string`. The header declares it, and callers such as the backup and launch entry code put the result straight into their own result objects. So I cannot hand out views or share static strings. What I can do is make sure that the one string that must exist is built only once, with its length known beforehand.

I therefore let the switch only choose a phrase and return it as a `std::string_view`. The literals convert to that type without any change to the cases. The new function is called `knownReason` and has internal linkage. `systemReason(int)` calls it and turns a phrase into a string in a single place. For a known number the amount of work at run time is about the same as before, since one string was already enough there. The benefit in that case is that the branches no longer each contain string construction code, and the compiler can probably reduce the switch to a table of constants.

For a number without a phrase, `knownReason` returns an empty view. That is a safe signal because a phrase that is meant to be read inside a sentence is never empty. The alternative would be a `std::optional`, but it would add a second state that means the same thing. `systemReason(int)` then composes the numbered text itself, and the remark about zero moves there with it, because that is now the place where "erreur du système n° 0" is produced.

The composition needs two small helpers. `Digits` writes the number with `std::to_chars` into an array inside the object, so no string is created for the digits. `joined` adds up the lengths of its parts, reserves that total and appends the parts in order. I considered only calling `reserve` on a string and appending `std::to_string(error)`, but that would keep the extra string. A fixed guess for the reserve would also be wrong for long category names. Summing the actual sizes is simple and works for both numbered texts.

The size of the array in `Digits` deserves care. `std::numeric_limits<int>::digits10` counts only the digits that every value can use, so the largest values need one more, and a negative number needs a sign. That is why the array has `digits10 + 2` characters. With a 32-bit `int` this is 11, which is exactly the length of "-2147483648". `std::to_chars` writes no terminator, and none is needed because the view carries its length. For an `int` it gives the same decimal text as `std::to_string`, including the minus sign.

Lifetimes are the other point to check. The view from `Digits::text()` refers to the array in the object, so I keep each `Digits` in a local variable that outlives the call to `joined`. `joined` copies all parts before it returns, so no view escapes. `Digits` stores a length and not an end pointer, so a copy of the object would remain correct as well.

Take 113, which is `EHOSTUNREACH` on Linux. The present lines build "113", move those digits to make room for the prefix, and end with "erreur du système n° 113". The new lines get an empty view from `knownReason`, write "113" into the array, reserve 26 bytes and append two parts, which gives the same text. For `std::io_errc::stream`, the present lines go through "1", "erreur n° 1", "erreur n° 1 (" and so on until "erreur n° 1 (iostream)". The new lines reserve 23 bytes at once and append the five parts to reach the same result.

In the `std::error_code` overload I keep the comparison with the generic and the system category in its present order, and errors of those two categories still go to the `int` overload. I only hold the category in a reference, which is safe because category objects are compared by identity and live as long as the program. A category whose name is empty still gives a pair of empty parentheses, since the parentheses are separate parts and do not depend on the name.

The existing tests already compare the numbered texts for `EHOSTUNREACH` and 0xBEEF with `std::to_string`, and they exercise the `iostream` category, so they cover the composition. A useful addition would be the smallest and the largest `int`, because they pin down the size of the array, and a category of its own with a long name. I would not add a timing check. The saving per call is small, and a test that measures it would be unreliable.

@@ -3,15 +3,58 @@
  * that the number really is an errno value, then hands it to the switch; other categories get a
  * generic text. The phrases start in lower case and have no final stop, because callers place them
  * inside a longer sentence.
+ *
+ * The phrases are constants; a std::string is built once per call, at its final length.
  */
 #include "common/systemreason.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tess {
 
-std::string systemReason(int error)
+namespace {
+
+// The decimal text of an int, kept in the object itself so that no string is built for it.
+class Digits {
+public:
+    explicit Digits(int number)
+    {
+        char* const begin = buffer_.data();
+        length_ = static_cast<std::size_t>(
+            std::to_chars(begin, begin + buffer_.size(), number).ptr - begin);
+    }
+
+    std::string_view text() const { return {buffer_.data(), length_}; }
+
+private:
+    // The largest values have one digit more than digits10; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_;
+    std::size_t length_ = 0;
+};
+
+// The parts one after another, in a string that gets its full length at once and never grows.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The phrase for `error`, or an empty view if there is none.
+std::string_view knownReason(int error)
 {
     // Every reason a file operation can give, in French: the system's own
     // text is English wherever the French locale is not installed.
@@ -93,10 +136,21 @@
     case EPIPE:
         return "la liaison est rompue";
     default:
-        // Zero also ends up here, as "erreur du système n° 0", so call this only after a real
-        // failure.
-        return "erreur du système n° " + std::to_string(error);
+        return {};
     }
+}
+
+}  // namespace
+
+std::string systemReason(int error)
+{
+    const std::string_view known = knownReason(error);
+    if (!known.empty())
+        return std::string(known);
+    // Zero also ends up here, as "erreur du système n° 0", so call this only after a real
+    // failure.
+    const Digits digits(error);
+    return joined({"erreur du système n° ", digits.text()});
 }
 
 std::string systemReason(const std::error_code& error)
@@ -104,10 +158,12 @@
     // A number has meaning only within its category: 2 is ENOENT in the generic one but something
     // else elsewhere. On POSIX systems the system category carries errno values too, which is why
     // both are accepted.
-    if (error.category() == std::generic_category() || error.category() == std::system_category())
+    const std::error_category& category = error.category();
+    if (category == std::generic_category() || category == std::system_category())
         return systemReason(error.value());
     // For example, std::io_errc::stream gives "erreur n° 1 (iostream)".
-    return "erreur n° " + std::to_string(error.value()) + " (" + error.category().name() + ")";
+    const Digits digits(error.value());
+    return joined({"erreur n° ", digits.text(), " (", category.name(), ")"});
 }
 
 }  // namespace tess
